When a surface tie's deck name has to differ from its object's name, a group named after the object that holds exactly the tied nodes is ignored, and the deck repeats those nodes in a second set. Use that group's set instead.

ReadTie makes the object's name deck-safe and then replaces tie.name with the name that deckNameBook hands out for constraints. From then on the object's own name is lost. TiedNodesGroupSet builds its key from tie.name alone, so it only looks for a group called "NSET_" plus the claimed name. A group named after the object is missed whenever the claim returns something else, probably because another constraint already holds that name. WriteWithNodeSet then gets an empty setName and writes a set of its own.

Take an object named T whose claim returns, say, T_1, and a group NSET_T with exactly the tied nodes 3 and 5. Today the only key comes from NSET_T_1, the group is not found, and nodes 3 and 5 go into the deck again in the tie's own set. With the object's name kept, the second lookup uses NSET_T, finds the group, and the tie refers to that group's set. An object whose claim returns T unchanged still gets the single lookup it gets now.

I keep the deck-safe name in the tie as objectName and pass the name to look up into TiedNodesGroupSet. The claimed name goes first, so a tie that finds its group today keeps the same one. The second lookup runs only when the first gives nothing and the two names differ. Matching any group with the same nodes, whatever it is called, would be simpler, but it would tie the deck to groups that have nothing to do with the tie. The comparison of node contents stays as it is, so a group under the object's name with other nodes is still refused and cannot tie the wrong nodes.

The comment in ReadTie forbids any use of the object's name after the claim, so it has to allow this lookup. A test should give two constraints one name and check that the renamed tie refers to the group's set without writing its own. A second case should give that group different nodes and expect the tie's own set.

@@ -47,6 +47,8 @@
 // One tie as read from its object, before anything is written.
 struct SurfaceTie {
     std::string name;
+    // The object's deck-safe name before the claim, which may have answered another one.
+    std::string objectName;
     std::string source;
     std::string target;
     bool nodeToSurface = false;
@@ -77,8 +79,9 @@
     SurfaceTie tie;
     tie.name = object.GetName();
     makeDeckSafe(tie.name);
-    // The claimed name replaces the object's own. The node set name is later built from it, so
-    // nothing may use the object's name for the deck after this step.
+    tie.objectName = tie.name;
+    // The claimed name replaces the object's own. The node set name is later built from it; after
+    // this step the object's name serves only to find a group of the tied nodes.
     tie.name = deckNameBook(deck, DeckNameSpace::kConstraints)
                    // The object's place in the solution's list is its identity: the model gives
                    // simulation objects of one name and kind one id.
@@ -145,9 +148,9 @@
     WriteSurfaces(tie, deck);
 }
 
-// The set of the group that holds exactly the tied nodes under the name the tie's own set would
-// take ("NSET_<tie>", as a tie read from a deck names it); empty when there is none.
-std::string TiedNodesGroupSet(const SurfaceTie& tie, wabDeck& deck) {
+// The set of the group that holds exactly the tied nodes under the name a tie called tieName gives
+// its own set ("NSET_<tie>", as a tie read from a deck names it); empty when there is none.
+std::string TiedNodesGroupSet(const SurfaceTie& tie, const std::string& tieName, wabDeck& deck) {
     // A group can lend its set only when the deck has a model and writes group data. The empty
     // answer makes the caller write a set of its own.
     if (deck.model == nullptr || !deck.writeGroupData) {
@@ -161,7 +164,7 @@
         return ids;
     };
     const std::vector<int> tied = sorted(tie.tiedNodes);
-    const std::string key = deckSetKey("NSET_" + tie.name);
+    const std::string key = deckSetKey("NSET_" + tieName);
     for (GroupIterator group(deck.model->GetGroupManager()); !group.Done(); group.Next()) {
         // Both tests are needed: a group with the right name but other nodes would tie the wrong
         // nodes. The name is tested first, so node labels are sorted only for groups whose name
@@ -175,9 +178,13 @@
 
 void WriteWithNodeSet(const SurfaceTie& tie, wabDeck& deck) {
     GetAbaqusLogger()->Log(tie.tiedNodes.empty() ? "Empty node set" : "The node set is not empty");
-    // A group of the tied nodes under the set's name is the set; otherwise the tie writes its own,
-    // under a name no other set reads like.
-    std::string setName = TiedNodesGroupSet(tie, deck);
+    // A group of the tied nodes under the set's name is the set, or else one named after the
+    // object where the claim changed its name; otherwise the tie writes its own, under a name no
+    // other set reads like.
+    std::string setName = TiedNodesGroupSet(tie, tie.name, deck);
+    if (setName.empty() && tie.objectName != tie.name) {
+        setName = TiedNodesGroupSet(tie, tie.objectName, deck);
+    }
     if (setName.empty()) {
         // The name handed back may differ from the one asked for, so the definition and the TIED
         // NSET reference both use setName.
